The brick tool's press and drag handling each spell out the same check for a plaster brick on the current cell, and a drag makes that check even when no button, or the right one, is held. State the check once and make it during a move only when laying a brick depends on it. What the tool lays and removes must not change.

The question "does a plaster brick stand on the current cell?" is written out twice, as a `CellHasObject` call with `kPlasterBrick`, `world.CurCellX` and `world.CurCellY`. The press uses it to choose between `RemoveBrickUnderMouse` and `AddBrick`. The move stores it in `hasBrick` before looking at `buttons`, although only the left-button branch reads it. Every move with the brick tool over a cell in the world therefore pays for a lookup by name, and a reader has to check that the right-button branch ignores the result.

I put the question into a small helper, `CurrentCellHasBrick`, in the anonymous namespace next to `ButtonValue`, and both handlers call it. In the move, the nested `if` then folds into one condition: the left button is held and the cell has no brick. I considered `IsBrickCell` from the world queries, but it counts cells outside the array as bricks and also consults `ObjectCount`, so it asks a slightly different question. Keeping the same `CellHasObject` call avoids having to argue that the two agree.

Folding the condition needs one check, because a left-button move over a brick now goes on to the `else if`. With `buttons` equal to 1 over a brick, the present lines enter the left branch and do nothing. The new lines fail the first condition, then compare 1 with `kRightButton`, which is 2, and also do nothing. With `buttons` equal to 2, the present lines look the brick up, discard the answer and call `RemoveBrickUnderMouse`; the new lines make the same call without the lookup. With 0 or 3, neither version acts, and the new one skips the lookup as well.

The interior check stays ahead of the helper in the move, so the cell asked about is still in the world. A test should pin down that a left drag lays a brick on an empty cell and leaves an existing one alone, that a right drag erases, that moves with 0 or 3 change no bricks, and that a press still toggles.

@@ -18,6 +18,12 @@
   return static_cast<int16_t>(std::clamp(button, -32768, 32767));
 }
 
+// Does a plaster brick stand on the current cell? Ask only when that cell is in the
+// world.
+bool CurrentCellHasBrick(const World& world) {
+  return CellHasObject(world, kPlasterBrick, world.CurCellX, world.CurCellY);
+}
+
 }  // namespace
 
 ToolPress PressOnTerrain(World& world, RandomSource& random, int button, double x, double y) {
@@ -35,7 +41,7 @@
       AddFoodAtCurrentCell(world, random);
       break;
     case Tool::Brick:
-      if (CellHasObject(world, kPlasterBrick, world.CurCellX, world.CurCellY)) {
+      if (CurrentCellHasBrick(world)) {
         RemoveBrickUnderMouse(world);
       } else {
         AddBrick(world);
@@ -64,9 +70,8 @@
 
   if (world.Tool != Tool::Brick) return;
   if (!world.Grid.IsInterior(world.CurCellX, world.CurCellY)) return;
-  const bool hasBrick = CellHasObject(world, kPlasterBrick, world.CurCellX, world.CurCellY);
-  if (buttons == kLeftButton) {
-    if (!hasBrick) AddBrick(world);
+  if (buttons == kLeftButton && !CurrentCellHasBrick(world)) {
+    AddBrick(world);
   } else if (buttons == kRightButton) {
     RemoveBrickUnderMouse(world);
   }
